The model type tests convert only some of the valid values for risks, finding kinds and sort orders. A break in the raw name `snapshot`, the sort `size` or the risk `safe` would go unnoticed there. I want every value of these three enumerations checked in both directions against its raw value, and risks against their labels as well, so that a missed or renumbered value fails a test.

The present checks sample the conversions. For finding kinds, `findingKindFromRaw` is asked about "worktree" and the wrongly capitalised "Worktree". For sorts, `findingSortFromRaw` is asked about "oldest" and the unknown "newest", and the only sort label compared is "Oldest first". For risks, the label reader gets "review" and "Review", and -1 is refused as a raw value. None of those conversions touches `FindingKind::snapshot`, `FindingSort::size` or `Risk::safe`, so a conversion fault limited to one of those values would pass.

The kinds are the most exposed. `findingKindFromRaw` searches a list written by hand inside the function, so a kind missing from that list converts to a name but not back. As no shared array of kinds exists, I write the four kinds in the test, each beside its raw name. Spelling the names out has a second benefit: a round trip through `rawValue` alone would still succeed if a name were changed, because both directions use the same function. The cost is that someone adding a fifth kind must also extend the test's table, and a short comment can say so.

Risks and sorts already have `allRisks` and `allFindingSorts`, so I loop over those arrays instead of repeating their contents. The loops need fixed values beside them for the same reason as the kinds. `riskFromRaw` accepts 0 to 2 and casts, so swapping the numbers of two risks would survive a round trip. I therefore pin 0 to `Risk::safe` and 2 to `Risk::careful`, which also covers the accepted ends of the range next to the refused -1. I also compare `allRisks` with `risks`, which is already sorted at that point, so a risk dropped from the array cannot quietly shorten the loop. For sorts, I pin "size" and the label "Size" by text.

Two examples show the difference. If "snapshot" were lost from the search list, `findingKindFromRaw("snapshot")` would give `std::nullopt`; the present checks on "worktree" and "Worktree" still pass, while the new table expects `FindingKind::snapshot` and fails. If the lower bound of `riskFromRaw` refused 0, the present check on -1 would still pass, but the new check on 0 would get `std::nullopt` instead of `Risk::safe` and fail. With the program as it stands, both inputs give the expected values, so the new checks pass.

Nothing outside the tests has to change, and the existing checks stay, including the refused spellings, which a loop over valid values cannot replace. I leave the activity sources with their current checks, since they have no shared array and their conversions are a separate matter. Inside the loops over risks and kinds, each check prints the label or raw name on failure, because a bare enumerator value would say little about which entry broke.

@@ -36,6 +36,16 @@
     EXPECT_EQ(label(Risk::careful), "careful");
     EXPECT_EQ(riskFromLabel("review"), Risk::review);
     EXPECT_EQ(riskFromLabel("Review"), std::nullopt);
+    // 0 and 2 are the accepted ends of the range. They are written as numbers because a round trip
+    // alone would still pass if two risks swapped their raw values.
+    EXPECT_EQ(riskFromRaw(0), Risk::safe);
+    EXPECT_EQ(riskFromRaw(2), Risk::careful);
+    // risks is sorted by now, so allRisks has to hold the same values in ascending order.
+    EXPECT_EQ(std::vector<Risk>(allRisks.begin(), allRisks.end()), risks);
+    for (Risk r : allRisks) {
+        EXPECT_EQ(riskFromRaw(rawValue(r)), r) << label(r);
+        EXPECT_EQ(riskFromLabel(label(r)), r) << label(r);
+    }
 }
 
 TEST(ModelTypes, EnumerationsFromRawValues) {
@@ -49,10 +59,28 @@
     EXPECT_EQ(commandLine(ToolCommand::goCleanModcache), "go clean -modcache");
     EXPECT_EQ(findingKindFromRaw("worktree"), FindingKind::worktree);
     EXPECT_EQ(findingKindFromRaw("Worktree"), std::nullopt);
+    // No shared array of the kinds exists, so a new kind has to be added here by hand. The names
+    // are spelled out because a round trip alone would not notice a renamed one.
+    struct NamedKind {
+        FindingKind kind;
+        const char* raw;
+    };
+    for (const NamedKind& k :
+         std::vector<NamedKind>{{FindingKind::knownLocation, "knownLocation"},
+                                {FindingKind::projectArtifact, "projectArtifact"},
+                                {FindingKind::worktree, "worktree"},
+                                {FindingKind::snapshot, "snapshot"}}) {
+        EXPECT_EQ(rawValue(k.kind), k.raw);
+        EXPECT_EQ(findingKindFromRaw(k.raw), k.kind) << k.raw;
+    }
     EXPECT_EQ(activitySourceFromRaw("gitActivity"), ActivityContext::Source::gitActivity);
     EXPECT_EQ(activitySourceFromRaw("git"), std::nullopt);
     EXPECT_EQ(findingSortFromRaw("oldest"), FindingSort::oldest);
     EXPECT_EQ(findingSortFromRaw("newest"), std::nullopt);
+    EXPECT_EQ(findingSortFromRaw("size"), FindingSort::size);
+    for (FindingSort s : allFindingSorts)
+        EXPECT_EQ(findingSortFromRaw(rawValue(s)), s);
+    EXPECT_EQ(label(FindingSort::size), "Size");
     EXPECT_EQ(label(FindingSort::oldest), "Oldest first");
     EXPECT_EQ(label(ActivityContext::Source::manifest), "manifest change");
     // Has to change together with the version constant.
